A response in a 207 Multi-Status answer can explain its failure with a DAV:error element that names a condition, such as number-of-matches-within-limits. The header says that a response's description holds the server's reason from DAV:error or responsedescription, but today a response that carries only DAV:error comes back with an empty description, so the reason is lost. When a response has its own DAV:error and no description text, its description should give the name of the first DAV: or CardDAV condition directly inside that element. A non-empty responsedescription must still win, wherever it stands.

The header documents Response::description as the server's reason for an error, taken from DAV:error or responsedescription. The reader honours only half of that. Nothing recognises an element named error, so it passes through startElement() without leaving a trace, and its child does the same. When the response closes, the only value filled in is the status, which becomes 200 if it is still 0. A server that answers purely with a machine-readable condition therefore looks as if it gave no reason at all.

DAV:error differs from the values the reader already gathers, because its information is the name of a child element and not character data. Treating it as another kind of Text would not work: once text is being gathered, a nested element is raised as an XML error, so the very element I want would cause the answer to be refused. The condition has to be picked up when its start element is met, and that requires knowing that the reader is directly inside a DAV:error.

The depth counter gives me that cheaply. If I store the depth at which the DAV:error opens, a direct child is an element whose depth is exactly one more. The error has closed once endElement() brings the depth below the stored value. A plain boolean would not tell the condition from what lies inside it, and some conditions carry an href of their own. Zero can mean that no error is open, since the root element already has depth 1.

I restrict the children to the DAV: and CardDAV namespaces. Servers are free to put extension elements such as an exception class or a message inside DAV:error, often ahead of the standard condition, and the local name of such an element says nothing useful. The first recognised name is kept if there are several. I also consider only an error outside a propstat: one inside a propstat concerns particular properties, while the description I am filling should account for the response as a whole.

Precedence matters too. Text written by the server in responsedescription is more informative than a condition name, so it must win whichever of the two comes first. Writing the condition straight into description would make the result depend on order, and an empty responsedescription arriving later could blank it. I would rather hold the condition aside and copy it at the response's end element, only if description is still empty. The held value is cleared there in any case, so it cannot leak into the next response.

Take a response with the status line HTTP/1.1 507 Insufficient Storage and a DAV:error containing an empty DAV: element number-of-matches-within-limits. The multistatus root is at depth 1, the response at 2, the error at 3 and the condition at 4. Today the description ends up empty. With the change, the stored depth is 3, the child at 4 matches, and the description becomes number-of-matches-within-limits. Closing the child brings the depth back to 3, which keeps the error open, and closing the error brings it to 2, which resets the stored depth.

Now suppose the error first holds an extension element called message in a vendor namespace, and then the CardDAV condition max-resource-size. The new lines skip message and yield max-resource-size. If the same response also has a responsedescription reading Card too large, the description is that text, as it is today, and the condition is discarded.

Callers see one difference: description can now be non-empty where it used to be empty. That is what the header already promises, so the public types stay as they are; whether the client shows the description to the user as it stands still has to be checked, but it is probably used in error messages. Tests should pin down the lone condition, both orders of DAV:error and responsedescription, a vendor element ahead of the condition, an error inside a propstat leaving the description empty, and a following response without an error that also keeps an empty description.

@@ -3,7 +3,8 @@
  * PROPFIND, addressbook-multiget and sync-collection requests. MultistatusReader only forwards to
  * a private Reader, which feeds the answer to a QXmlStreamReader in 64 KiB pieces and walks its
  * tokens, keeping a pointer to the response being filled and a scratch Response for the propstat
- * being read. A propstat's properties reach their response only if its status is absent or 2xx. A
+ * being read. A propstat's properties reach their response only if its status is absent or 2xx.
+ * The condition in a response's own DAV:error becomes its description if no text gives one. A
  * broken limit or malformed XML refuses the answer, leaving only the reason. The request bodies
  * share one helper that declares the "d" and "card" prefixes.
  */
@@ -140,6 +141,7 @@
         // nesting is refused; `!refuse` turns the refusal into false for readSome().
         if (++m_depth > m_limits.maxDepth)
             return !refuse(QStringLiteral("risposta annidata troppo in profondità"));
+        noteError();
         if (is(Dav, "response")) {
             if (m_answer.responses.size() >= m_limits.maxResponses)
                 return !refuse(QStringLiteral("risposta con più di %1 voci").arg(m_limits.maxResponses));
@@ -184,9 +186,31 @@
         m_buffer.clear();
     }
 
+    // Follows a response's own DAV:error, whose reason is the name of a child element and not a
+    // text: <d:error><d:number-of-matches-within-limits/></d:error>. An error inside a propstat is
+    // about some properties only, and is left out.
+    void noteError()
+    {
+        if (m_errorDepth == 0) {
+            if (is(Dav, "error") && m_current && !m_inPropstat)
+                m_errorDepth = m_depth;
+            return;
+        }
+        // Only a direct child is a condition; what a condition holds (an href, say) is not.
+        if (m_depth != m_errorDepth + 1 || !m_condition.isEmpty())
+            return;
+        // Servers add elements of their own (an exception's class, a message), often before the
+        // standard condition. Their names explain nothing, so they are passed over.
+        if (m_xml.namespaceUri() == Dav || m_xml.namespaceUri() == CardDav)
+            m_condition = m_xml.name().toString();
+    }
+
     void endElement()
     {
         --m_depth;
+        // Below the level of the DAV:error, that element has just been closed.
+        if (m_depth < m_errorDepth)
+            m_errorDepth = 0;
         if (m_text != Text::None) {
             // Since an element nested in a text element is refused, the end element met while
             // gathering is that text element's own. std::exchange resets the state before the text
@@ -205,6 +229,10 @@
             // was merged.
             if (m_current && m_current->status == 0)
                 m_current->status = 200;
+            // The server's own words are preferred to the condition's name, whichever came first.
+            if (m_current && m_current->description.isEmpty())
+                m_current->description = m_condition;
+            m_condition.clear();
             m_current = nullptr;
         } else if (is(Dav, "current-user-principal") || is(CardDav, "addressbook-home-set")) {
             m_parent.clear();
@@ -288,6 +316,8 @@
     bool m_inPropstat = false;
     int m_propStatus = 0;
     QString m_parent;
+    int m_errorDepth = 0; // the depth of the DAV:error being read, 0 outside one
+    QString m_condition;  // the first condition named by the current response's DAV:error
     Text m_text = Text::None;
     QString m_buffer; // the text of the element being read, so far
 };
